SplitDistinguishedName does not read two standard spellings of a distinguished name. A hex escape such as `\2C` comes out as the text `2C`, and attributes joined by `+` come out as a single attribute whose value contains the others. MatchInspection can therefore miss a listed product, or find its name under the wrong attribute type. Hex escapes should become the bytes they stand for, and joined attributes should be separate, so a product is matched only against its own attribute type. A `+` that no further attribute follows, as in `O=A+B`, must stay in the value.

SplitDistinguishedName handles one escape rule and one separator. A backslash with something after it appends the next character as written, and an unescaped comma starts a new part. The string form of a distinguished name has two more constructs that matter here: a backslash followed by two hexadecimal digits stands for one byte, and `+` joins several attributes in one relative name. The present loop recognises neither, so both end up inside values as literal text.

The hex case damages the value itself. For `O=Example\2C Inc`, the present loop drops the backslash, appends `2`, and then appends `C` as an ordinary character, which gives (O, "Example2C Inc"). MatchInspection passes that value to report::ContainsWord, which wants whole words and counts a digit as a word character, so a search for `Example` fails. With the pair decoded, the result is (O, "Example, Inc") and the same search succeeds. Non-ASCII text is affected in the same way: `O=Caf\C3\A9` gives "CafC3A9" today and becomes the two UTF-8 bytes of the accented letter, which report::Lower can then fold properly.

The `+` case damages the pairing of type and value. `CN=gw+O=Example Filter` contains no comma, so it stays one part, and the split around the first `=` gives (CN, "gw+O=Example Filter"). A product listed under `O` is missed because no attribute has that type. The reverse also happens: a product listed under `CN` whose word is `Filter` would match text that belongs to the organisation. Once the attributes are separated, the result is (CN, "gw") and (O, "Example Filter"), so the first product is found and the second is not. Losing that second match is intended, since it rested on the wrong attribute.

I could make every unescaped `+` a separator, which is the strict reading. That is risky for an issuer written by something that does not escape a plus sign: `O=A+B` would become (O, "A"), and `B` would be dropped for having no `=`. I therefore split at a `+` only when a non-empty attribute type and its `=` follow it before any comma, further `+` or backslash. `O=A+B, C=US` keeps "A+B", because the comma is reached before an equals sign. An unescaped value such as `O=A+B=C` does split, but there the text really is indistinguishable from two attributes.

Both changes belong in the splitting loop and not in MatchInspection. By the time MatchInspection has a value, the backslashes are gone, so `2C` from an escape and `2C` from a real name look alike, and an escaped `\+` can no longer be told from a joining one. Inside the loop that information is still there. The return type stays a list of type and value pairs, so AuthorityOf and the other callers need no change.

The order of the checks matters for escaped backslashes. In `O=x\\2C`, the first backslash is followed by another backslash, which is not a hex digit, so the existing rule appends one backslash and moves past it, and `2C` stays plain text. A single hex digit, as in `\2z`, is not a pair and also falls back to the existing rule, as does a pair cut short by the end of the string. The one input that reads differently without being a proper hex escape is a needless backslash before two letters such as `ab`; the standard form does not allow that spelling, so I accept it.

Decoded bytes go straight into the current part, so an escaped comma or plus written in hex never acts as a separator. A hex-escaped space at either end of a value is still trimmed when the parts are read, just as a space after a plain backslash is today. An escaped `\3D` becomes an ordinary `=` in the part, which is harmless in a value because only the first `=` divides type from value.

Tests should pin down the two examples above with their exact pairs, the `O=A+B` and `O=x\\2C` cases that keep their text, and lower-case digits as in `\2c`. One MatchInspection case should place a listed product's name in the second attribute of a joined pair, and another should place it under a type the product is not listed for. The existing split check, with `\,` and a doubled backslash, contains no hex pair and no `+`, so it keeps its result.

@@ -35,6 +35,29 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that two hexadecimal digits at position at stand for, or nullopt without such a pair.
+std::optional<char> HexPairAt(const std::string& s, std::size_t at) {
+  if (at + 1 >= s.size()) return std::nullopt;
+  int high = HexDigit(s[at]), low = HexDigit(s[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+bool AttributeStartsAt(const std::string& s, std::size_t at) {
+  // A non-empty type and its '=' must come before any separator or escape, so the '+' in "O=A+B"
+  // is not taken for a joint between two attributes.
+  auto eq = s.find_first_of("=,+\\", at);
+  return eq != std::string::npos && s[eq] == '=' && !Trim(s.substr(at, eq - at)).empty();
 }
 
 const char kNul = '\0';
@@ -74,17 +97,23 @@
 
 }  // namespace
 
-// Splits on unescaped commas, a backslash keeping the next character as written, then keeps parts
-// with a non-empty type and value around the first '='. Example: "CN=a\,b, O=X" gives (CN, "a,b")
-// and (O, X).
+// Splits on unescaped commas and on an unescaped '+' that another attribute follows. A backslash
+// before two hexadecimal digits gives the byte they stand for, and otherwise keeps the next
+// character as written. Then keeps parts with a non-empty type and value around the first '='.
+// Example: "CN=a\,b, O=X" gives (CN, "a,b") and (O, X), and so does "CN=a\2Cb+O=X".
 std::vector<std::pair<std::string, std::string>> SplitDistinguishedName(const std::string& dn) {
   std::vector<std::string> parts{""};
   for (std::size_t i = 0; i < dn.size(); ++i) {
     if (dn[i] == '\\' && i + 1 < dn.size()) {
-      parts.back() += dn[++i];
+      if (auto byte = HexPairAt(dn, i + 1)) {
+        parts.back() += *byte;
+        i += 2;
+      } else {
+        parts.back() += dn[++i];
+      }
     } else if (dn[i] == '\\') {
       // A trailing backslash escapes nothing and is dropped.
-    } else if (dn[i] == ',') {
+    } else if (dn[i] == ',' || (dn[i] == '+' && AttributeStartsAt(dn, i + 1))) {
       parts.emplace_back();
     } else {
       parts.back() += dn[i];
@@ -103,7 +132,8 @@
   return out;
 }
 
-// The first product with any matching attribute is returned, so product order decides. The
+// The first product with any matching attribute is returned, so product order decides. Attributes
+// joined by '+' are compared one at a time, each under its own type. The
 // attribute type is compared case-insensitively, and the value must contain the product's match as
 // a word according to report::ContainsWord.
 const InspectionProduct* MatchInspection(const std::string& issuer) {
